The gift box button's progress round does not hold together. If the button is hidden and shown again while the bar is filling, the old fill carries on beside the new round, closes the bar early and lets it open again by itself. A gift that lands while the bar is still shown closes it instead of showing the emptied progress. At time scale 0 the fill never finishes, so the button stays locked. Showing the button again should leave one round running, a landed gift should always open the bar afresh, and the bar, lid, fill and delays should all run on unscaled time.

The opening half of OnClickTrigger is a chain of three separate tweens. A DelayedCall of OPEN_ANIMATION_LENGTH logs the progress and starts DOFillAmount, the fill's OnComplete runs the arrived lambda, and arrived calls CheckGiftCondition and starts another DelayedCall of CLOSE_DELAY that calls OnClickTrigger again. Each link exists only once the previous one has finished, so no single object stands for the whole round.

That matters in OnEnable, which relies on Tween::Kill(this) to clear whatever is still running. Kill finds tweens by their target. Both DelayedCalls set the button as target, but the fill only gets SetLink, and the DOFillAmount shortcut sets the image as its target. If the button is hidden and shown again during the fill, Kill(this) therefore misses the one tween that is running, and its OnComplete later starts a fresh closing call.

With the default times, 0.35 s for opening, 0.6 s for the fill and 0.75 s for the delay, I can follow one case and ignore frame rounding. Say the button is shown again when the old fill has 0.45 s left. The old fill then completes at 0.45 s and its closing call comes at 1.20 s, while the new round is still in its own delay. The bar shrinks and is gone at about 1.50 s. At 1.70 s the new round makes its own closing call, finds the bar hidden, and the toggle opens it again. In the meantime two fills write the same fillAmount.

The landing of the gift has a related weakness. The completion passed to ShowPopupGift ends with a plain OnClickTrigger, which is a toggle driven by whether the bar is visible. If the gift lands 0.2 s after the check, the bar is still shown, so the landing closes it, and the pending closing call at 0.75 s then opens it. The player does see the new progress, but only through two wrong turns. If the landing falls inside the closing animation, the bar probably just closes a second time and the new progress is not shown at all.

The third problem is the clock. The two DelayedCalls pass true and so ignore the time scale, but the fill, the bar's DOScale and the lid's hop never call SetUpdate, so they stay on the default clock, which stops at time scale 0. At time scale 0 the bar is activated at zero width, the log line appears after 0.35 s, and the fill then waits indefinitely. The button has been locked by SetInteractable(false) just before, and nothing in the chain gets as far as closing.

The smallest fix for the first problem would be to kill the tweens of _progressGiftBox in OnEnable as well. I prefer not to, because every place that stops a round would then need to know which objects its steps happen to target, and the next step added to the chain could bring the same fault back. A generation counter checked in each lambda would also work, but it needs a new member, and it would leave the stale fill drawing over the new one.

The tween engine already has the right shape for this: a Sequence owns its nested tweens, plays them only as part of itself, and they die with it. So I build the rest of the round as one timeline: an interval for the opening, the log callback, the fill, the gift check, the closing delay and the call that closes. It targets the button and is linked to it, so Kill(this) ends it at any step. SetUpdate(true) on the sequence puts the nested fill on the same unscaled clock as the waits.

Some details have to carry over. The value p is still captured when OnClickTrigger runs. The fill still starts from whatever fillAmount is when its turn comes, since a tween reads its start value when it starts. The warning keeps its text and still comes just before the fill. With no fill image I simply leave that step out, so the check comes at 0.35 s and the closing call at 1.10 s, the same times as the direct arrived() call gives. The one small difference is that progressAnimationTime is read when the round is built and not once the bar has opened; it is a scene setting, so that should not matter.

OnEnable and the landing gift now need the same preparation: kill the round, hide the bar, unlock the button. I put this in a file-local StopRound that uses only the button's public fields, so the class declaration does not change. OnEnable calls it in place of its own three statements, in the same order. The landing calls it just before OnClickTrigger, which means the toggle always takes the opening branch there.

For the gift that lands 0.2 s after the check, the result is now direct. The running round is dropped, its closing call goes with it, and a new round starts at once with the current win count, which should be 0 by then. If the bar is already hidden and no round is running, StopRound has nothing to stop and the landing behaves as it does today. The record update and RedrawAutoDraw still come before the handle test, so a destroyed button does not cost the player the gift.

Killing a timeline from inside one of its own callbacks would be the delicate case. CheckGiftCondition runs in such a callback, but the completion runs when the gift lands, and the null popup promises to land at the next tween update and never inside the call. So the landing should not normally stop the round from within the round. After CheckGiftCondition returns, the callback does nothing further either, which keeps it as harmless as possible.

In Play, the scale and the hop both need SetUpdate(true), otherwise the round would run to its end at time scale 0 with a bar of zero width. The hop has a quieter fault too. Tween::Kill(lid) is meant to stop a running hop, but the rotations sit inside a sequence that has no target, and Kill leaves nested tweens to their sequence. Reopening within 0.35 s therefore leaves two hops turning the same lid. Giving the sequence the lid as target makes the existing Kill do what it is there for.

Tests should pin the three scenarios. Hide and show the button in the middle of the fill, and check that the bar closes once, about 1.70 s after it is shown again, and stays closed. Let a gift land while the bar is shown, and check that the bar is open right after the landing and closes once. Run a round at time scale 0, and check that the fill reaches its value and the button becomes interactable again. A round without a fill image is worth keeping beside them, since it now takes a different path through the timeline.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress towards the win gift and pays it out. OnClickTrigger is a toggle driven by
  * whether the bar is visible: it opens the bar, fills it, checks for the gift and after a delay
- * calls itself to close again. Enabling the button starts the same round without a tap. The
- * delayed steps hold a handle and are linked to the button, and giftPending keeps the rounds from
- * asking for a second gift while one is on its way.
+ * calls itself to close again. Enabling the button starts the same round without a tap, and so
+ * does a gift that lands. The steps from the opening to the closing are one timeline that targets
+ * the button, so a round can be stopped as a whole wherever it is, the fill included. The round,
+ * the bar and the lid all run on the unscaled clock, so they stay in step at any time scale.
+ * giftPending keeps the rounds from asking for a second gift while one is on its way.
  */
 #include "game/progression/rewards/ButtonGiftBox.h"
 
@@ -26,6 +28,18 @@
 #include "game/toolkit/effects/BounceOnClick.h"
 #include "game/toolkit/effects/EasyEffect.h"
 
+namespace {
+// Ends a running round at whatever step it has reached and leaves the bar hidden and the button
+// unlocked. The bar must be hidden before the next OnClickTrigger, or the toggle would take the
+// closing branch.
+void StopRound(ButtonGiftBox& box) {
+    // Finds the timeline as well as the wait for the closing animation: both target the button.
+    Tween::Kill(&box);
+    if (box.progressBar) box.progressBar->SetActive(false);
+    if (box.buttonInteract) box.buttonInteract->SetInteractable(true);
+}
+}  // namespace
+
 void ButtonGiftBox::OnCloned(const CloneMap& map) {
     map.RemapInPlace(buttonInteract);
     map.RemapInPlace(_progressGiftBox);
@@ -37,11 +51,8 @@
 
 void ButtonGiftBox::OnEnable() {
     // Shown again with the gameplay view: start closed, then show the progress once.
-    Tween::Kill(this);
-    // The bar must be hidden before OnClickTrigger runs, or the toggle would take the closing
-    // branch.
-    if (progressBar) progressBar->SetActive(false);
-    if (buttonInteract) buttonInteract->SetInteractable(true);
+    // A round from before the button was hidden may still be running.
+    StopRound(*this);
     state = "Giftbox_Close";
     EasyEffect::Bounce(gameObject, BOUNCE_TIME, BOUNCE_STRENGTH);
     OnClickTrigger();
@@ -62,12 +73,23 @@
     bool open = std::string(stateName) == "Giftbox_Open";
     float length = open ? OPEN_ANIMATION_LENGTH : CLOSE_ANIMATION_LENGTH;
     if (open) bar->SetLocalScale(Vector3(0, 1, 1));
-    DOScale(bar, Vector3(open ? 1.0f : 0.0f, 1, 1), length).SetEase(open ? Ease::OutBack : Ease::InQuad).SetLink(this);
+    // Unscaled like the round that waits for it, so the bar has its full width when the fill starts.
+    DOScale(bar, Vector3(open ? 1.0f : 0.0f, 1, 1), length)
+        .SetEase(open ? Ease::OutBack : Ease::InQuad)
+        .SetUpdate(true)
+        .SetLink(this);
     if (lid) {
+        // Kill finds the hop by the target of the sequence itself; the rotations inside it are left
+        // to the sequence.
         Tween::Kill(lid);
         lid->SetLocalEulerAngles({0, 0, 0});
         if (open)
-            Tween::Sequence().SetLink(this).Append(DOLocalRotate(lid, {0, 0, 18}, length / 2)).Append(DOLocalRotate(lid, {0, 0, 0}, length / 2));
+            Tween::Sequence()
+                .SetTarget(lid)
+                .SetLink(this)
+                .SetUpdate(true)
+                .Append(DOLocalRotate(lid, {0, 0, 18}, length / 2))
+                .Append(DOLocalRotate(lid, {0, 0, 0}, length / 2));
     }
 }
 
@@ -97,26 +119,22 @@
     if (buttonInteract) buttonInteract->SetInteractable(false);
     if (progressBar) progressBar->SetActive(true);
     Play("Giftbox_Open");
-    Tween::DelayedCall(OPEN_ANIMATION_LENGTH, [self, p] {
-        if (!self) return;
-        Debug::LogWarning("something " + std::to_string(p));
-        // Runs when the fill is complete: the gift is checked against the full bar, then the
-        // second OnClickTrigger finds the bar shown and closes it.
-        auto arrived = [self] {
-            if (!self) return;
-            self->CheckGiftCondition();
-            Tween::DelayedCall(CLOSE_DELAY, [self] {
-                if (self) self->OnClickTrigger();
-            }, true).SetLink(self.Get()).SetTarget(self.Get());
-        };
-        // With no fill image there is no tween to wait for, so the gift check and the closing
-        // follow directly.
-        if (!self->_progressGiftBox) {
-            arrived();
-            return;
-        }
-        DOFillAmount(self->_progressGiftBox, p, self->progressAnimationTime).SetLink(self.Get()).OnComplete(arrived);
-    }, true).SetLink(this).SetTarget(this);
+    // The rest of the round is one timeline: wait for the opening, fill, check for the gift, wait,
+    // close. It owns the fill, so StopRound ends that too and no stale step can toggle a later round.
+    Sequence round = Tween::Sequence().SetTarget(this).SetLink(this).SetUpdate(true);
+    round.AppendInterval(OPEN_ANIMATION_LENGTH);
+    round.AppendCallback([p] { Debug::LogWarning("something " + std::to_string(p)); });
+    // With no fill image there is no tween to wait for, so the gift check follows directly.
+    if (_progressGiftBox) round.Append(DOFillAmount(_progressGiftBox, p, progressAnimationTime));
+    // The fill is complete here: the gift is checked against the full bar.
+    round.AppendCallback([self] {
+        if (self) self->CheckGiftCondition();
+    });
+    round.AppendInterval(CLOSE_DELAY);
+    // This second OnClickTrigger finds the bar shown and closes it.
+    round.AppendCallback([self] {
+        if (self) self->OnClickTrigger();
+    });
 }
 
 void ButtonGiftBox::CheckGiftCondition() {
@@ -138,6 +156,11 @@
             GameSystem::SaveUserDataToLocal();
         }
         RewardRecord::RedrawAutoDraw();
-        if (self) self->OnClickTrigger();
+        if (!self) return;
+        // The gift may land while a round still shows the old count. Toggling would only close that
+        // bar, and the round's own closing step would then open it again; stopping the round first
+        // makes the landing always open the bar with the new count.
+        StopRound(*self);
+        self->OnClickTrigger();
     });
 }
